When a damaged byte inside an LY2 block reads as a terminator, the receiver refuses the block too early, and the rest of its data then lands on the page as plain text. Drop that leftover up to the next control character of the protocol, or for at most one block's length. The answers sent to the centre must stay as they are.

`state_check` collects the two CRC bytes and gives the verdict on a block. On a mismatch or an overflow it sets `error`, clears `in_block`, sends NAK and then returns to `state_ground` without conditions. That is right when the terminator was the real one. If line noise turned a data byte into ETX, however, the block is still arriving. With `in_block` false, ground probably treats what follows as text between blocks and hands it to the decoder, although no CRC ever confirmed it.

Take STX, `A`, a damaged byte that reads as ETX, then `B`, `C`, `D`, `E`, and finally the real ETX with its CRC. `B` and `C` are taken as the CRC, giving `received_crc` 0x4342, which does not match. Today the receiver goes back to ground, and `D` and `E` should then reach the page as text. With the new state, `D` and `E` are counted and dropped. The real ETX goes to ground, whose check should fail again and send NAK as it does now. By then `in_block` is false, so the receiver stays in ground afterwards.

A separate state fits better than testing `error` wherever text is passed on. `error` probably outlives a later good block, because it also decides the answer to ENQ, so using it as the filter could suppress legitimate text. Clearing it earlier could change that answer. I enter `state_refused` only when `in_block` was set at the refusal, so a stray terminator in plain text starts no dropping. `r.state` now gets its default before the verdict, and the refusing branch can override it.

The dropping has to end reliably. A refused block may also have been complete with a wrong CRC, and then the next byte can be the STX of its repetition. For that reason any bare control character goes straight to `state_ground`, even after a transparent block; waiting for a DLE there could swallow a plain STX or ENQ. DLE itself is remembered in `previous`, so DLE STX still opens a transparent block, while a doubled DLE is dropped as data. DLE followed by an ordinary byte is passed to ground, because it can be an acknowledgement that moves the alternation. The limit is `kLy2BlockMax`, the longest block the receiver holds. The price is that genuine plain text sent right after a refused block is lost up to the same limits. `r.length` is free to serve as the counter, since `state_check` zeroes it, and it returns to zero before ground takes over.

A test should feed the example above and expect no presentation text and the same NAKs as before. It should also follow a refused block directly with a good one, in both the STX and the DLE STX form, and expect that block's data. Two more cases are worth pinning: DLE with the current acknowledgement character after a refusal, and more than `kLy2BlockMax` plain bytes, where the first byte past the limit reaches the decoder again. Splitting the input between received blocks should change nothing, because everything the state needs is in the receiver record.

@@ -155,6 +155,36 @@
   return p.position < p.limit;
 }
 
+// Refused: a damaged byte that reads as a terminator ends a block too early, and the rest
+// of its data still arrives. It is no text for the decoder: it is dropped up to the next
+// control character of the protocol, which ground handles, or until the longest block's
+// worth is gone. `length` counts the dropped bytes.
+bool state_refused(Transport& t, LineBlock& p, uint8_t b) {
+  Ly2Receiver& r = t.ly2;
+  const bool after_dle = r.previous == DLE;
+  bool drop = true;
+  switch (b) {
+    case SOH:
+    case STX:
+    case ETX:
+    case EOT:
+    case ENQ:
+    case BEL:
+    case NAK:
+    case ETB: drop = false; break;
+    case DLE: break;
+    default: drop = !after_dle; break;  // after DLE: an acknowledgement from the centre
+  }
+  if (drop && r.length < kLy2BlockMax) {
+    ++r.length;
+    r.previous = (b == DLE && after_dle) ? uint8_t{0} : b;
+    return true;
+  }
+  r.length = 0;
+  r.state = state_ground;
+  return state_ground(t, p, b);
+}
+
 // Check: the CRC, low byte first, then the verdict on the block.
 bool state_check(Transport& t, LineBlock& p, uint8_t b) {
   Ly2Receiver& r = t.ly2;
@@ -165,6 +195,7 @@
   }
   r.received_crc = static_cast<uint16_t>(r.received_crc | (b << 8));
   r.crc_left = 0;
+  r.state = state_ground;
   if (r.received_crc == r.crc && !r.overflow) {
     if (r.plain_ack) {
       send_byte_flush(t, ACK);
@@ -178,6 +209,8 @@
     p.type = r.transparent ? kBlockTransparent : kBlockText;
   } else {
     r.error = true;
+    // A terminator outside blocks has no data behind it that could still arrive.
+    if (r.in_block) r.state = state_refused;
     r.in_block = false;
     send_byte_flush(t, NAK);
   }
@@ -185,7 +218,6 @@
   r.overflow = false;
   r.length = 0;
   r.crc = 0;
-  r.state = state_ground;
   return false;
 }
 
